The trace tests do not cover offline approvals that a caller reports through GeraTraceTrnOffline. Please check that the GoOnChip and FinishChip variants each leave their own text record in the trace file, since swapped or missing labels would mislead anyone reading a trace.

The opening comment lists what these tests cover: the first call's three "IM" records, one "Sts" record per call, and none for a poll that is still processing. Offline approvals are not in that list. GeraTraceTrnOffline returns void, so a caller cannot notice a wrong label or a lost record from a result code. The trace file is the place to check it. The public header promises a text record with the tag "GeraTraceTrnOffline", the message as its label and no value.

I prefer a separate test to more calls in the one that ends just above the closing namespace. The function talks to no pinpad, so the new test needs no simulator. It also makes GeraTraceTrnOffline the first library call after ResetaLibState, so the test depends on that call running the pending initialisation, which opens the trace. The cost is a few repeated setup lines for the temporary directory, which I accept to keep the two scenarios independent.

GeraTraceTrnOffline(1) should give the label "Trn aprovada offline (GoOnChip)", and GeraTraceTrnOffline(0) should give "Trn aprovada offline (FinishChip)". Today swapping these two labels would contradict nothing that the opening comment lists. With the new test, the collected labels are compared as a whole vector, in call order. A swap, a duplicate or a missing record therefore fails, and so does a missing trace file, because the vector then stays empty. For each matching record I also check that especie is 0, which means text, and that valor is empty.

FinalizaLibPinPad has to run before the file is read, because it closes the trace. The working directory goes back to its earlier path before any check, so a failure cannot leave the process inside a directory that is about to be deleted. Records with other tags are skipped, since initialisation and closing probably write some of their own. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The entry layer's trace records: the first call's three "IM" records, one
-// "Sts" record per call, none for a poll that is still processing.
+// "Sts" record per call, none for a poll that is still processing, and the
+// text record of an offline approval reported by the caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,4 +100,31 @@
   testutil::ResetaLibState();
 }
 
+// No simulator: GeraTraceTrnOffline talks to no pinpad, and as the first call it opens the trace.
+TEST(Rastro, TrnOfflineRegistraUmTextoPorChamada) {
+  testutil::DiretorioTemp dir;
+  auto anterior = std::filesystem::current_path();
+  std::filesystem::current_path(dir.caminho());
+  testutil::ResetaLibState();
+  LibState.api.HabilitaTrace = 1;
+  GeraTraceTrnOffline(1);
+  GeraTraceTrnOffline(0);
+  FinalizaLibPinPad();
+  std::filesystem::current_path(anterior);
+
+  std::vector<std::string> rotulos;
+  for (const auto& e : std::filesystem::directory_iterator(dir.caminho())) {
+    if (e.path().filename().string().rfind("CliNorva.", 0) != 0) continue;
+    for (const auto& reg : LeRegistros(e.path().string())) {
+      if (reg.tag != "GeraTraceTrnOffline") continue;
+      rotulos.push_back(reg.rotulo);
+      EXPECT_EQ(reg.especie, 0);  // text
+      EXPECT_TRUE(reg.valor.empty());
+    }
+  }
+  EXPECT_EQ(rotulos, (std::vector<std::string>{"Trn aprovada offline (GoOnChip)",
+                                               "Trn aprovada offline (FinishChip)"}));
+  testutil::ResetaLibState();
+}
+
 }  // namespace
